Level files can give the waypoints of a truck, the point a lookout watches and the points of an airstrike only in world coordinates. Moving such an object therefore means rewriting every point by hand, and a forgotten one goes unnoticed.

Let these three objects take an optional boolean "relative". When it is true, the truck's path, the lookout's "watches" and the airstrike's other three points are offsets from the object's own position or from "planeStart", along the world axes. A resulting point outside the world limit is an error, and so is a lookout that sets "relative" without "watches". Files without the field must read as before.

Three of the objects parsed here have a position of their own and further points that belong to it. A truck has a pose and a path, a lookout has a position and may have `watches`, and an airstrike has `planeStart` and three more points. Today every one of those points goes through `parsePosition`, which reads world coordinates. Nothing in the level file can say that a waypoint belongs to the truck's position.

The consequence shows when a level author moves something. If a truck moves 30 units along x, its pose and each waypoint have to change by the same 30. If one waypoint is missed, the result is still a valid position within the world, so the parser accepts it and the truck drives a bent route. An airstrike has the same problem with four points, where a forgotten `explosion` goes off away from the aircraft's path.

I want an optional boolean, `relative`, on exactly these three objects. The name has to be known to level authors, because they write it in the file. It defaults to false through `booleanOr`, so a file that does not mention it still takes the `parsePosition` route for every point. It also has to be in the key list of each `expectObject` call, since unknown keys are rejected there before anything else is read.

The alternative closest to the present code is to add the object's position to each point inside each of the three functions. That repeats both the reading of the flag and the limit check, and the copies could drift apart. I prefer two small helpers in the anonymous namespace next to `parseSize`. `parseAnchor` reads the flag and returns the position to measure from, or an empty optional. `parsePoint` reads one point with or without that anchor. The parse functions then differ only in which position they hand over.

Another option is to keep offsets in the returned structs and let the game add them later. That would change the meaning of `path`, `watches` and the airstrike points for every consumer, and it would need new members in the header. Resolving the offsets while parsing keeps the returned values in world coordinates. `LevelData.cpp` calls `parseAirstrike` with the node alone and stores the result, and that call stays as it is.

For the truck there is a question about yaw, because its pose has a direction as well as a position. I could rotate the offsets by the yaw, so that turning the truck turns its route. I decide against it: a lookout and an airstrike have no yaw, so one word would then mean two different things. Offsets run along the world axes for all three objects, and a comment in `parseTruck` says that the yaw does not turn the path.

The limit needs care. `parsePosition` keeps a point within `kWorldLimit`, which is 5000 on each axis, and an offset must not become a way around that. Two positions that are both legal can lie up to 10000 apart on one axis, so `parsePoint` reads the offset within twice the limit. It then adds the anchor and checks each axis of the sum against `kWorldLimit`. A point that ends up outside fails at its own node, and the message names the axis, so the author is led to the waypoint at fault.

Take a truck at [100, 0, 200] with `relative` set to true and the path [0, 0, 0], [0, 0, 40]. Under the present lines `expectObject` refuses the object because of the unknown key. Without the key, the two waypoints are read as world positions near the origin, far from the truck. Under the new lines the path becomes [100, 0, 200], [100, 0, 240], and changing the pose alone moves the whole route.

The limit check is easiest to see on x alone. With `planeStart` at x = 4900 and a relative `movePoint` at x = 200, the sum is 5100, so parsing fails at `movePoint` and the message names x. With `planeStart` at x = -4000 and an offset of 8000, the sum is 4000 and the point is accepted, although 8000 on its own would be outside the world. That second case is the reason for the wider range on the offset.

The lookout has one more case, because `watches` is optional. If `relative` is true and `watches` is absent, the flag has nothing to apply to, and the author has most likely forgotten the point. This parser already rejects misspelt keys instead of letting them pass, so I make this case fail as well, at the lookout's node. A lookout with `relative` false and no `watches` is harmless and keeps the default value of `watches`.

The order in which faults are reported should stay sensible. `parseAirstrike` currently fills its struct in braces, which evaluates from left to right, so a missing `planeStart` is reported before a missing `movePoint`. The anchor has to be known before the other points are read, so I switch to separate assignments in the same order. The flag is read directly after the anchoring position, which means that a `relative` of the wrong type is reported before a missing `movePoint`. That only concerns files that use the new field.

Tests should pin down that each of the three objects gives the same values as before without the flag and with `relative` set to false. With the flag set, they should check the summed points for a truck, a lookout and an airstrike, and use a truck with a non-zero yaw to show that the path is not rotated. They should also cover a sum of exactly 5000, which passes, a sum beyond it, which fails, and the lookout that sets `relative` without `watches`. If an existing test compares the full text of the unknown-key error for one of these objects, it still has to be checked whether that text lists the allowed keys.

@@ -3,8 +3,18 @@
  * rejects unknown keys, then reads the fields with their limits and returns a plain value, failing
  * at the node at fault. They share no state and know nothing of the level around them, so rules
  * that span several objects belong to the callers.
+ *
+ * Trucks, lookouts and airstrikes have points besides their own position. They accept an optional
+ * "relative": when it is true, those points are offsets from that position, so the object can be
+ * moved by changing one value. The offsets are resolved here; the values returned always hold world
+ * coordinates.
  */
 #include "game/data/LevelProps.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/data/JsonNode.h"
 
@@ -18,18 +28,50 @@
     return node.vec3(0.1f, 500.0f);
 }
 
+// The position that the other points of an object are measured from, or nothing when the object does
+// not set "relative" and its points are world coordinates.
+std::optional<tf::Vec3> parseAnchor(const JsonNode& node, const tf::Vec3& position)
+{
+    if (node.booleanOr("relative", false)) {
+        return position;
+    }
+    return std::nullopt;
+}
+
+// A point in world coordinates, read as an offset along the world axes when there is an anchor.
+tf::Vec3 parsePoint(const JsonNode& node, const std::optional<tf::Vec3>& anchor)
+{
+    if (!anchor) {
+        return parsePosition(node);
+    }
+    // Two positions inside the world can lie twice the limit apart, so the offset may be that
+    // long. What has to stay inside the world is the point it leads to.
+    const tf::Vec3 point = *anchor + node.vec3(-2.0f * kWorldLimit, 2.0f * kWorldLimit);
+    constexpr std::string_view axes = "xyz";
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::abs(point[axis]) > kWorldLimit) {
+            node.fail(std::string(1, axes[axis]) + " must stay within " +
+                      std::to_string(static_cast<int>(kWorldLimit)) +
+                      " of the world's origin once the offset is added");
+        }
+    }
+    return point;
+}
+
 } // namespace
 
 TruckData parseTruck(const JsonNode& n)
 {
-    n.expectObject({"pose", "speed", "path"});
+    n.expectObject({"pose", "speed", "path", "relative"});
     TruckData t;
     t.pose = parsePose(n.required("pose"));
     t.speed = n.required("speed").floating(0.5f, 50.0f);
+    // A relative path starts from the position of the pose only: the yaw does not turn it.
+    const auto anchor = parseAnchor(n, t.pose.position);
     // A path needs at least two points, so a truck with a single waypoint is refused; there is no
     // upper limit on the count.
     for (const JsonNode& p : n.required("path").elements(2)) {
-        t.path.push_back(parsePosition(p));
+        t.path.push_back(parsePoint(p, anchor));
     }
     return t;
 }
@@ -107,22 +149,32 @@
 
 LookoutData parseLookout(const JsonNode& n)
 {
-    n.expectObject({"position", "watches"});
+    n.expectObject({"position", "watches", "relative"});
     LookoutData l;
     l.position = parsePosition(n.required("position"));
-    // Without this field, watches keeps the value that LookoutData gives it by default.
+    const auto anchor = parseAnchor(n, l.position);
+    // Without this field, watches keeps the value that LookoutData gives it by default. "relative"
+    // then has no point to apply to, which is more likely a forgotten field than an intention.
     if (const auto w = n.optional("watches")) {
-        l.watches = parsePosition(*w);
+        l.watches = parsePoint(*w, anchor);
+    } else if (anchor) {
+        n.fail("\"relative\" needs \"watches\", the point it applies to");
     }
     return l;
 }
 
-// All four points are required, so an airstrike is either described completely or refused.
+// All four points are required, so an airstrike is either described completely or refused. With
+// "relative", planeStart is still a world position and the other three are offsets from it.
 AirstrikeData parseAirstrike(const JsonNode& n)
 {
-    n.expectObject({"planeStart", "movePoint", "movePoint2", "explosion"});
-    return {parsePosition(n.required("planeStart")), parsePosition(n.required("movePoint")),
-            parsePosition(n.required("movePoint2")), parsePosition(n.required("explosion"))};
+    n.expectObject({"planeStart", "movePoint", "movePoint2", "explosion", "relative"});
+    AirstrikeData a;
+    a.planeStart = parsePosition(n.required("planeStart"));
+    const auto anchor = parseAnchor(n, a.planeStart);
+    a.movePoint = parsePoint(n.required("movePoint"), anchor);
+    a.movePoint2 = parsePoint(n.required("movePoint2"), anchor);
+    a.explosion = parsePoint(n.required("explosion"), anchor);
+    return a;
 }
 
 } // namespace game
